A search on this source asks the service for one page of 30 hits and stops there. For a common keyword, many of those entries can be filtered out, so the wanted show may never appear although the service could list it on a later page. Please let a deployment raise the number of result pages through a source setting called `search_pages`, with a sensible upper bound. Without the setting, a search must behave as it does today. Shows repeated on later pages should not appear twice, and a later page that fails must not cost the hits already found.

Today `search()` sends exactly one POST. The request body fixes `pagenum` at 0 and `pagesize` at 30, and the comment beside those members says as much: the hits are limited to what the service returns for that page. Whatever stands on a later page is out of reach, and neither a setting nor a parameter changes that.

The limit hurts more than the number 30 suggests, because the list is filtered after it arrives. Each entry goes through `parseAnime`, which returns nothing for an entry it drops, and entries with an empty id are discarded as well. If 30 entries arrive and 28 are dropped, the user sees two shows, and the next 30 entries are never requested.

The simplest remedy would be a larger `pagesize`. I don't want that, because it changes the request for every search, and I don't know whether the service accepts a larger value. The body already has a page number that counts from 0, so moving that number is the smaller assumption. It also leaves the first request exactly as it is.

The number of pages belongs in a setting. This source already reads its other site values through `DanmuSiteConfig::text` with a built-in fallback, so `search_pages` follows the same pattern and is stored under the key `danmu_site_tencent_search_pages`. The fallback is "1", which keeps the single request. The value is parsed with `site::parseInt`, and text that can't be read as a whole number counts as 1. Numbers are clamped to the range from 1 to 5, so "0" gives 1 page and "40" gives 5.

The upper bound matters because the pages are requested one after another. Each further page adds a round trip, and a comment in the HTTP client says that a search can be cut off by a time-out. Sending the pages in parallel would be quicker, but it would request pages that may not exist, and it couldn't stop at the first empty one. With a default of 1 and a maximum of 5, the sequential form is acceptable, and it keeps the hits in page order.

`searchBody` is public and static, takes only the keyword, and has to keep that signature. I therefore move the building of the body into a file-local `searchPageBody` that also takes the page, and `searchBody` returns that body for page 0. The members and their order stay the same, and the integer 0 serialises as before, so the first request has the same bytes as today.

Reading an answer also becomes a step of its own. `readSearchPage` chooses the item list by the present rule: the first `MainNeed` box with an `itemList`, then the normal list when there is no such box or its list is an empty array. It returns the accepted shows together with the number of listed entries. I need that number separately, because a page can list 30 entries and yield no show at all. Such a page is no reason to stop, whereas a page that lists nothing is.

The second stop condition guards against a service that ignores the page number, or that wants more than the number to move on. The body also sends `searchDatakey` and `transInfo` as empty text, and whether the service needs them for later pages still has to be checked against the real service. If it simply repeats page 0, each accepted show on page 1 has a known id, `appendNewShows` reports that nothing new came, and the loop ends after two requests. If repeated pages yield no accepted show, the loop runs on to the configured number of pages, which is at most 5.

Duplicates need care on the first page. Today two entries with the same id on page 0 both come out, and a search without the setting must keep doing that. The first page is therefore taken as it is, and the id comparison applies only to what later pages contribute. A linear scan is enough, since the requested page size of 30 and at most 5 pages keep the list short.

Failures need a slightly different rule than before. At present the `catch` block clears `out`, so an entry that makes `parseAnime` throw empties the whole result. For a single page that stays true, because `readSearchPage` throws before anything reaches `out`. For several pages, clearing would punish a user for asking for more: a broken page 1 would erase a good page 0. Since each page is read completely before it is added, I can drop the clearing and keep the pages that came before the fault. A later page with a rejected status or a non-zero `ret` ends the loop in the same way.

Take the setting "2", a page 0 that lists entries from which shows A and B are accepted, and a page 1 that yields B and C. The present code ignores the setting, sends one request and returns A and B. The new code sends `pagenum` 0 and then 1, finds B known and C new, and returns A, B and C. With the setting absent, it sends one request and returns A and B, as now.

Now take the same page 0, but let page 1 answer with an `itemList` that is an object. `site::listOf` throws `SiteKindError`, the loop ends, and the result is A and B. If page 0 itself has that shape, the result is empty, which is also what the present code gives.

Several comments have to follow the behaviour. The description at the top says that the public coroutines turn an exception into an empty list, which is no longer the full story for a search of several pages. The comments on `parseAnime` refer to the loop in `search()`, and that loop now stands in `readSearchPage`. The headers are built for each request, and their referer carries the keyword but no page number, so I note that too.

Tests should first pin the default: one request whose body equals `searchBody(keyword)`. With the setting at "3", the requests should carry page numbers 0, 1 and 2 in that order. Further cases are an empty page that ends the search, a repeated page that ends it without duplicates, a page whose entries are all dropped and which doesn't end it, and a failing page 1 that keeps page 0. Settings such as "0", "abc" and "40" should give 1, 1 and 5 requests when each page brings something new.

@@ -4,8 +4,10 @@
  * item is the cover id getEpisodes expects, and the episodes found there carry the video id
  * getDanmu expects. Episodes need two rounds of page-data requests, first for the cover's tabs and
  * then for the items behind each tab. Comments need an index request and then one request per
- * listed segment. The three public coroutines turn a standard exception into an empty list, so a
- * caller can't tell a failure from an empty answer.
+ * listed segment. A search reads one page of hits unless the setting search_pages asks for more.
+ * The three public coroutines turn a standard exception into an empty list, except that a search
+ * keeps the pages it read before the fault, so a caller can't tell a failure from an empty or
+ * short answer.
  */
 #include "core/danmu_api/sources/tencent_source.h"
 
@@ -114,8 +116,8 @@
     return QString::fromStdString(vid->get<std::string>());
 }
 
-// Built anew for each search, because the referer carries the keyword, percent-encoded, and the
-// other values come from the settings at that moment.
+// Built anew for each search request, because the referer carries the keyword, percent-encoded, and
+// the other values come from the settings at that moment. The referer is the same for every page.
 HttpHeaders searchHeaders(const QString &keyword) {
     const QByteArray web = TencentSource::webBase().toUtf8();
     return {
@@ -231,7 +233,20 @@
 
 // ---- search ----
 
-QByteArray TencentSource::searchBody(const QString &keyword) {
+namespace {
+
+// Pages are requested one after another, so this bounds how long a search can grow.
+constexpr int kMaxSearchPages = 5;
+
+// How many pages of hits a search may request. Text that is not a whole number counts as 1, and a
+// number outside 1 to kMaxSearchPages is clamped.
+int searchPages() {
+    const auto pages = site::parseInt(DanmuSiteConfig::text(kSource, u"search_pages"_s, u"1"_s));
+    return int(std::clamp<qint64>(pages.value_or(1), 1, kMaxSearchPages));
+}
+
+// The request body for one page of hits; pages count from 0.
+QByteArray searchPageBody(const QString &keyword, int page) {
     Json extra = Json::object();
     extra["multi_terminal_pc"] = "1";
     extra["themeType"] = "1";
@@ -242,12 +257,11 @@
     body["version"] = "25071701";
     body["clientType"] = 1;
     body["filterValue"] = "";
-    body["uuid"] = searchUuid().toStdString();
+    body["uuid"] = TencentSource::searchUuid().toStdString();
     body["query"] = keyword.toStdString();
     body["retry"] = 0;
-    // search() sends a single request, so the hits are limited to what the service returns for
-    // page 0 with a page size of 30.
-    body["pagenum"] = 0;
+    // The only member that differs between the pages of one search; the page size stays 30.
+    body["pagenum"] = page;
     body["isPrefetch"] = true;
     body["pagesize"] = 30;
     body["queryFrom"] = 0;
@@ -260,16 +274,21 @@
     return QByteArray::fromStdString(body.dump());
 }
 
+} // namespace
+
+// The body of the first page, the only one sent unless search_pages asks for more.
+QByteArray TencentSource::searchBody(const QString &keyword) { return searchPageBody(keyword, 0); }
+
 // A chain of filters followed by the filling of the show. Dropping an item returns nothing and the
-// search goes on; a throw on a wrong kind leaves the loop in search() and empties the whole
-// result.
+// search goes on; a throw on a wrong kind leaves the loop in readSearchPage, which drops the whole
+// page and ends the search.
 std::optional<DanmuAnime> TencentSource::parseAnime(const Json &item) {
     const Json *info = site::member(item, "videoInfo");
     const Json *doc = site::member(item, "doc");
     if (!info || !doc)
         return std::nullopt;
     // A missing id drops the item here. An id that is present but empty passes this function and
-    // is dropped by search().
+    // is dropped by readSearchPage.
     const auto coverId = jsonText(*doc, "id");
     static const QRegularExpression em(QStringLiteral("<em>|</em>"));
     // Hits come with the matching part marked, so "<em>三</em>体" becomes "三体". Stripping comes
@@ -331,38 +350,83 @@
     return a;
 }
 
+namespace {
+
+struct SearchPage {
+    // Entries of the item list, dropped ones included. A page can list entries and give no show.
+    std::size_t listed = 0;
+    std::vector<DanmuAnime> shows;
+};
+
+// A member of the wrong kind throws, so a page is read whole or not at all.
+SearchPage readSearchPage(const Json &body) {
+    // The first MainNeed box that has an itemList supplies the hits; later boxes are not looked at.
+    const Json *items = nullptr;
+    for (const Json &box : site::listOf(jsonAt(body, {"data", "areaBoxList"}), "areaBoxList")) {
+        if (box.is_object() && jsonText(box, "boxId") == u"MainNeed"_s && site::member(box, "itemList")) {
+            items = site::member(box, "itemList");
+            break;
+        }
+    }
+    // The normal list is the second choice, taken when no such box was found or its list is an
+    // empty array.
+    if (!items || (items->is_array() && items->empty()))
+        items = jsonAt(body, {"data", "normalList", "itemList"});
+    const Json &list = site::listOf(items, "itemList");
+    SearchPage page;
+    page.listed = list.size();
+    for (const Json &item : list) {
+        if (!item.is_object())
+            continue;
+        if (auto a = TencentSource::parseAnime(item); a && !a->id.isEmpty())
+            page.shows.push_back(std::move(*a));
+    }
+    return page;
+}
+
+// An empty optional means an HTTP answer that successJson rejects or a "ret" other than zero.
+QCoro::Task<std::optional<SearchPage>> fetchSearchPage(QString keyword, int page) {
+    const HttpResult r = co_await TencentSource::http().post(
+        apiUrl(u"/trpc.videosearch.mobile_search.MultiTerminalSearch/MbSearch"_s, u"vplatform=2"_s),
+        searchPageBody(keyword, page), searchHeaders(keyword));
+    const auto body = site::successJson(r);
+    if (!body || !retIsZero(*body))
+        co_return std::nullopt;
+    co_return readSearchPage(*body);
+}
+
+// Adds the shows whose id is not in `out` yet. False when there were shows and all of them were
+// known, as from a service that repeats a page.
+bool appendNewShows(std::vector<DanmuAnime> &out, std::vector<DanmuAnime> shows) {
+    const std::size_t before = out.size();
+    for (DanmuAnime &show : shows) {
+        const bool known =
+            std::any_of(out.begin(), out.end(), [&show](const DanmuAnime &a) { return a.id == show.id; });
+        if (!known)
+            out.push_back(std::move(show));
+    }
+    return shows.empty() || out.size() > before;
+}
+
+} // namespace
+
 QCoro::Task<std::vector<DanmuAnime>> TencentSource::search(QString keyword) {
     std::vector<DanmuAnime> out;
     try {
-        const HttpResult r = co_await http().post(
-            apiUrl(u"/trpc.videosearch.mobile_search.MultiTerminalSearch/MbSearch"_s, u"vplatform=2"_s),
-            searchBody(keyword), searchHeaders(keyword));
-        const auto body = site::successJson(r);
-        if (!body || !retIsZero(*body))
-            co_return out;
-        // The first MainNeed box that has an itemList supplies the hits; later boxes are not
-        // looked at.
-        const Json *items = nullptr;
-        for (const Json &box : site::listOf(jsonAt(*body, {"data", "areaBoxList"}), "areaBoxList")) {
-            if (box.is_object() && jsonText(box, "boxId") == u"MainNeed"_s && site::member(box, "itemList")) {
-                items = site::member(box, "itemList");
+        const int pages = searchPages();
+        for (int page = 0; page < pages; ++page) {
+            auto got = co_await fetchSearchPage(keyword, page);
+            if (!got || got->listed == 0)
                 break;
-            }
-        }
-        // The normal list is the second choice, taken when no such box was found or its list is an
-        // empty array.
-        if (!items || (items->is_array() && items->empty()))
-            items = jsonAt(*body, {"data", "normalList", "itemList"});
-        for (const Json &item : site::listOf(items, "itemList")) {
-            if (!item.is_object())
-                continue;
-            if (auto a = parseAnime(item); a && !a->id.isEmpty())
-                out.push_back(std::move(*a));
+            // The first page is taken as it is; only later ones are checked for known ids.
+            if (page == 0)
+                out = std::move(got->shows);
+            else if (!appendNewShows(out, std::move(got->shows)))
+                break;
         }
     } catch (const std::exception &) {
-        // Hits collected before the fault are dropped too, so a search gives a complete list or an
-        // empty one.
-        out.clear();
+        // Pages are added whole, so those before the fault stay and a fault on the first page
+        // gives an empty list.
     }
     co_return out;
 }
